The check for other listeners on a port misses an IPv4 address that is held through an IPv6 socket, such as ::ffff:127.0.0.1. Such a listener should count as overlapping the same plain IPv4 address, whichever side uses the mapped form, so that the service notices that its port is already served.

OthersIn compares addresses as hexadecimal text and skips a row as soon as theirs and address differ in length. That treats the length as the address family, which fails for IPv4-mapped IPv6 addresses. A dual-stack program that listens on 127.0.0.1 through an IPv6 socket appears in /proc/net/tcp6 with 32 digits, although it occupies an IPv4 address. HttpServer.cpp passes its own address through SocketTableAddress, so a plain IPv4 address arrives with 8 digits and the two are never compared.

On a little-endian machine, take address 0100007F and a foreign listener on the same port whose row shows 0000000000000000FFFF00000100007F. At present, the lengths 32 and 8 differ, so the row is skipped. With the change, the mapped prefix is dropped, 0100007F equals 0100007F, and the row goes on to the inode check. A mapped 0200007F still does not match, because neither side is a wildcard.

I could replace both addresses with their unmapped form before a single comparison, but that would lose a match that works today. If address is itself mapped and the other listener is on the IPv6 wildcard, both have 32 digits and overlap now, whereas the shortened address would have 8 digits against 32 zeros. So I compare the addresses as they stand first, and their unmapped forms second. The prefix depends on the byte order, because the tables print 32-bit words in the machine's order. I therefore build it with SocketTableAddress instead of writing the digits out.

I leave the IPv6 wildcard against a plain IPv4 address as it is: the row's address does not say whether that socket accepts IPv4 at all, and a guess could refuse a free port. The inode check stays, so the caller's own mapped sockets are still excluded when they are in ours. A test should open a listener on ::ffff:127.0.0.1 and expect true for 127.0.0.1 with an empty ours, false once its inode is in ours, and false for 127.0.0.2. It should also cover the reverse, with a mapped address passed in and a plain IPv4 listener.

@@ -26,6 +26,20 @@
 // local as HEXADDR:HEXPORT.
 bool IsWildcard(std::string_view hex) { return hex.find_first_not_of('0') == std::string_view::npos; }
 
+// A wildcard on either side overlaps every address of its family: a listener on 00000000
+// conflicts with 0100007F, but 0200007F does not.
+bool Overlap(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && (a == b || IsWildcard(a) || IsWildcard(b));
+}
+
+// The IPv4 part of an IPv4-mapped IPv6 address (::ffff:a.b.c.d); any other address as it is.
+std::string_view UnmapIpv4(std::string_view hex) {
+  static constexpr unsigned char kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+  static const std::string prefix = SocketTableAddress(kMapped, sizeof kMapped);
+  const bool mapped = hex.size() == prefix.size() + 8 && hex.substr(0, prefix.size()) == prefix;
+  return mapped ? hex.substr(prefix.size()) : hex;
+}
+
 bool OthersIn(const char* table, std::string_view address, std::uint16_t port, const std::set<ino_t>& ours) {
   std::ifstream in(table);
   std::string line;
@@ -42,10 +56,9 @@
     if (colon == std::string::npos) continue;
     if (std::stoul(local.substr(colon + 1), nullptr, 16) != port) continue;
     const std::string_view theirs = std::string_view(local).substr(0, colon);
-    if (theirs.size() != address.size()) continue;  // the other family's table
-    // A wildcard on either side overlaps every address of its family: a listener on 00000000
-    // conflicts with 0100007F, but 0200007F does not.
-    if (theirs != address && !IsWildcard(theirs) && !IsWildcard(address)) continue;
+    // An IPv6 socket can hold an IPv4 address, so the unmapped forms are compared as well. The
+    // first comparison keeps a mapped address in conflict with the IPv6 wildcard.
+    if (!Overlap(theirs, address) && !Overlap(UnmapIpv4(theirs), UnmapIpv4(address))) continue;
     if (ours.count(static_cast<ino_t>(inode)) == 0) return true;
   }
   return false;
